The exercise benchmarks spend work on themselves that has nothing to do with the simulator. In the engine's tick benchmark, the stand-in world's look-up of a set's state lines runs inside the timed loop, so its cost counts as the engine's. The 1000-check exercise is also built again at every round the benchmark library runs, once to write its file and once to be parsed. Make that look-up as cheap as possible and prepare the exercise once per run, with less copying. The exercise text, state lines, benchmark names and the 10 us goal must stay the same.

The engine benchmark exists to tell what CExerciseEngine::Tick costs, so anything else that runs between two iterations distorts its figure. The engine asks its world for the state lines of each watched set once a tick, and the exercise watches four sets: 3, 5, 9 and 14. That means SConstantWorld::StateLines runs four times in every timed iteration.

Today StateLines answers from a std::map keyed by set. Each call walks tree nodes comparing keys, and because it uses operator[], it also goes through the insert-if-missing path. The map has only four entries, so one call is cheap, but this tick is supposed to cost almost nothing when no set's lines have changed. The smaller the real work, the larger the share of the figure that belongs to the stand-in.

The identifiers are small and bounded, which makes a direct index the natural replacement. ExerciseFile.h declares kLastSet as 16, the highest set an exercise may name, so a std::array of kLastSet + 1 lists covers every legal identifier. StateLines can keep its body, since lines[set] reads the same on an array, but it becomes one address computation with no comparison and no insertion.

Take set 14. The map descends through its nodes until it finds key 14 and then copies the list "mes 0", "logged 1". The array goes straight to element 14 and copies the same list. For set 7, which no check names, the map would insert an empty list and return it, while the array returns the empty list already in element 7. The engine receives equal answers in both cases.

The copy of the QStringList stays, because IExerciseWorld::StateLines returns by value and that interface is not this benchmark's to change. The copy is implicitly shared, so it costs a reference count and no strings. The real host has to return a list too, so I am content to leave that part in the figure.

An array index past the end is undefined, where a map would quietly grow. I considered at(), but it would put a check back into the timed path for a case that cannot arise here: the exercise text takes its set from the local array {3, 5, 9, 14}, and the engine asks only for sets that open state checks name. A plain index is enough.

The second cost lies outside the timed loops but inside every round. The benchmark library calls a benchmark function several times with growing iteration counts before it accepts a figure, and again for each requested repetition. BM_TickExercise1000Checks already keeps its QTemporaryDir static, yet it rewrites identical bytes to bench.toml on each call. BM_EngineTick1000Checks parses the same text on each call, including 300 log patterns that probably become compiled regular expressions.

Neither result depends on the round. The file is only read by the host, and CExerciseEngine takes the exercise by const reference and holds its own SExercise member, so a finished round cannot leave anything behind in the parsed one. I therefore write the file when its path is first asked for, and I make the SExerciseRead a function-local static. Both stay lazy, so a run filtered to the idle tick builds neither.

I deliberately do not keep the started exercise or the engine across rounds. A running exercise left on the host would leak into BM_TickNoExercise whenever the library repeats or interleaves benchmarks, and the difference between those two figures is exactly what the 10 us goal judges. Start and Stop must therefore stay paired within each round. A new engine per round likewise keeps each round independent of how many ticks came before it.

Failure handling needs a look, because a static is filled only once. At present the result of open is ignored, and a missing file shows up as a refusal from host->Start, which skips the benchmark with "the exercise did not start". In the new helper I write only if open succeeds and return the path either way, so an unwritable folder still ends in that same message. The one difference is that a later round does not retry the write, which is fine for a temporary folder that belongs to this run.

The text is still built twice in a full run, once for the file and once for the parser. Each check currently joins its pieces with operator+, which makes several short-lived byte arrays per check unless the build turns on Qt's string builder, and the result grows from the size of its heading. Appending each piece directly to one reserved buffer avoids both. This is the smallest of the gains, and I keep the branches and their limits of 400 and 700 so the text is easy to compare with what it was.

The reservation has to be large enough to be worth having. The heading is 66 bytes. The longest check is a sent one: for i = 999 it holds the id "c999" and the address "001000999", and comes to 64 bytes. Allowing 72 bytes for each of 1000 checks plus the heading gives 72072 bytes, so the buffer never regrows. If someone lengthens a check later, the byte array still grows on its own, so a wrong estimate costs time and not correctness.

The bytes themselves must not move. For i = 1 the present code yields an id of "c1" followed by a state check on set 5 with the line "never 1", and the appended pieces yield exactly that. Converting i to digits once and using it for both the id and the text is safe, because both spell the same number.

What is worth pinning down is that the generated text is byte for byte the same as before and still reads without an error, and that both exercise benchmarks run more than one round without being skipped. Anyone comparing with older figures should expect BM_EngineTick1000Checks to come out slightly lower, because the look-up has left it and not because the engine became faster. The two tick benchmarks keep their timed loops as they are, so the figure held against the goal keeps its meaning.

@@ -1,6 +1,7 @@
 // Timing of a running exercise: what an exercise of 1000 checks adds to the simulator's
 // quarter-second tick (goal: under 10 us), against the same tick with no exercise running
-// measured in the same run; and the engine's own tick over a world that answers at once.
+// measured in the same run; and the engine's own tick over a world that answers at once. The
+// exercise's file is written and the engine's exercise read once a run, not at every round.
 
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -24,19 +26,28 @@
 // 1000 checks open for the whole exercise, none of which ever holds: 400 state checks over four
 // sets, 300 log patterns and 300 sent messages.
 QByteArray ThousandChecks() {
-    QByteArray text =
-        "[exercise]\ntitle = \"Bench\"\nbriefing = \"B\"\ntime_limit = \"24:00:00\"\n";
+    constexpr int kCount = 1000;
+    // Neither the heading nor any one check is longer than this, so the text never regrows.
+    constexpr qsizetype kCheckBytes = 72;
+    QByteArray text;
+    text.reserve((kCount + 1) * kCheckBytes);
+    text.append("[exercise]\ntitle = \"Bench\"\nbriefing = \"B\"\ntime_limit = \"24:00:00\"\n");
     const int sets[] = {3, 5, 9, 14};
-    for (int i = 0; i < 1000; ++i) {
-        text += "[[check]]\nid = \"c" + QByteArray::number(i) + "\"\n";
+    for (int i = 0; i < kCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text.append("[[check]]\nid = \"c").append(number).append("\"\n");
         if (i < 400)
-            text += "state = { set = " + QByteArray::number(sets[i % 4]) + ", line = \"never " +
-                    QByteArray::number(i) + "\" }\n";
+            text.append("state = { set = ")
+                .append(QByteArray::number(sets[i % 4]))
+                .append(", line = \"never ")
+                .append(number)
+                .append("\" }\n");
         else if (i < 700)
-            text += "logged = \"^never " + QByteArray::number(i) + "$\"\n";
+            text.append("logged = \"^never ").append(number).append("$\"\n");
         else
-            text +=
-                "sent = { kind = \"dsc\", to = \"00" + QByteArray::number(1000000 + i) + "\" }\n";
+            text.append("sent = { kind = \"dsc\", to = \"00")
+                .append(QByteArray::number(1000000 + i))
+                .append("\" }\n");
     }
     return text;
 }
@@ -49,6 +60,20 @@
     return app;
 }
 
+// The file of the thousand checks, written when it is first asked for and kept for the run: the
+// library calls a benchmark several times before it settles on a figure. When it cannot be
+// written, the host refuses to start it.
+const QString& ThousandChecksFile() {
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString name = dir.filePath(QStringLiteral("bench.toml"));
+        QFile f(name);
+        if (f.open(QIODevice::WriteOnly)) f.write(ThousandChecks());
+        return name;
+    }();
+    return path;
+}
+
 void BM_TickNoExercise(benchmark::State& state) {
     CSimulatorApp& app = App();
     for (auto _ : state)
@@ -59,13 +84,7 @@
 void BM_TickExercise1000Checks(benchmark::State& state) {
     CSimulatorApp& app = App();
     auto* host = app.FindExtension<CExerciseHost>();
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.toml"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(ThousandChecks());
-    f.close();
-    if (!host || !host->Start(path).isEmpty()) {
+    if (!host || !host->Start(ThousandChecksFile()).isEmpty()) {
         state.SkipWithError("the exercise did not start");
         return;
     }
@@ -75,17 +94,23 @@
 }
 BENCHMARK(BM_TickExercise1000Checks);
 
+// StateLines is called inside the timed loop, where its cost counts as the engine's: the lines
+// are therefore indexed by the set's identifier, with nothing to search.
 struct SConstantWorld : IExerciseWorld {
-    std::map<int, QStringList> lines{{3, {"power 1", "channel  16"}},
-                                     {5, {"power 1", "screen 0 step 0"}},
-                                     {9, {"state 0", "head 0"}},
-                                     {14, {"mes 0", "logged 1"}}};
+    std::array<QStringList, kLastSet + 1> lines;
+    SConstantWorld() {
+        lines[3] = QStringList{"power 1", "channel  16"};
+        lines[5] = QStringList{"power 1", "screen 0 step 0"};
+        lines[9] = QStringList{"state 0", "head 0"};
+        lines[14] = QStringList{"mes 0", "logged 1"};
+    }
     QStringList StateLines(int set) override { return lines[set]; }
     void Fire(const SInject&) override {}
 };
 
 void BM_EngineTick1000Checks(benchmark::State& state) {
-    const SExerciseRead read = ReadExercise(ThousandChecks());
+    // Read at the first round only: the engine of each round plays its own copy.
+    static const SExerciseRead read = ReadExercise(ThousandChecks());
     SConstantWorld world;
     CExerciseEngine engine(*read.exercise, world);
     engine.Start();
